In the macro-line tests, the cross strokes of `QUER`, the plain wall `MAUER` and the object row `OBJ` are drawn only along the x axis, and their checks are partial. A stroke that is started but never drawn, a slanting second wall line, or five objects in the wrong places would all pass. Please have these three definitions checked along stretches running right, up, left and down. The tests should cover every pen move of the strokes and the wall, and the place of every object. A mistake in the normal or in a position would then show up as a failure.

The three cases in question are `QUER`, `MAUER` and `OBJ`. Each of them is drawn once, with the points `{0, 0, 10, 0}`, so the direction of the stretch is always (1, 0). In that direction many mistakes cannot be seen, because one component of the direction is zero and the other is one. A routine that always moved strokes towards negative y, whatever the direction of the line, would satisfy these three cases.

The checks are also thinner than they look. The loop over the moves of `QUER` collects the x of every move with pen 0 and tests y for every other move, but it never requires that a start is followed by a drawn point. If the recorder held just six starts at x = 1, 3, 4, 6, 7 and 9 with y = 0, the list `at` would be equal to the expected one and the test would pass without a single stroke drawn.

`MAUER` has a similar gap. It requires four moves, but looks at one coordinate of each: y of the first and the third, x of the second and the fourth. The pen values are not compared at all. A second parallel that starts at y = -1 and ends at (10, -5) would pass, and so would four moves that all have pen 0.

For `OBJ` the hook only increments an integer and passes the figure on, so the test knows that there are five figures and nothing about where they lie. The places 1, 3, 5, 7 and 9 stand in a comment beside the check. The hook already receives pointers to x and y, so the information is there and is simply thrown away.

The expected values should be written once and be valid for every direction. I therefore describe a position by two numbers: how far along the stretch it lies, and how far from the line on the side of the normal. A small struct `Heading` holds the start and the unit direction, and its `at()` turns the two numbers into a point. For the direction (ux, uy) the normal is (uy, -ux). For (1, 0) this gives (0, -1), which agrees with the existing comment that the normal points to negative y.

The alternative is to write out the absolute coordinates for each direction by hand. With twelve moves for the strokes alone, this would make forty-eight points for four directions, and a reader could hardly tell a wrong number from a right one. With the two relative numbers, the expected list of `MAUER` reads as what it is: a line at distance 0 and a line at distance 1, both from 0 to 10.

I choose the four axis directions and no oblique one. For `QUER` the first offset 1, the dash 2 and the gap 1 put the start of a fourth dash exactly at 10, the end of the stretch. With an oblique direction, rounding could place that start a hair before the end, and the test would then depend on rounding instead of on the pattern. Along the axes all the points involved are whole numbers. The four directions together still expose a swapped component or a wrong sign of the normal.

Take the first stroke of `QUER` as an example. Along the x axis it goes from (1, 0) to (1, -1), as today. On the stretch that runs up from (20, 20), the same entry of the list means (20, 21) to (21, 21), because the normal is now (1, 0). On the stretch that runs left from (40, 20) it means (39, 20) to (39, 21). A routine with a fixed normal of (0, -1) would end the upward stroke at (20, 20), which the present lines never notice and the new ones reject.

The objects work in the same way. On the stretch that runs down from (20, 40), the figures have to lie at (20, 39), (20, 37), (20, 35), (20, 33) and (20, 31). Five figures that all lie at the start of the stretch satisfy the present count of 5, but they fail the comparison of places.

Precision needs some care, since no existing check may become weaker. The present lines compare the coordinates along the x axis with `EXPECT_EQ`, so that heading gets a tolerance of 0.0, and `EXPECT_NEAR` with 0.0 accepts only equal values. The other headings get 1e-9, because the routine may well derive its direction from an angle, which would leave a tiny remainder. The places of the objects have not been checked before, so 1e-9 is enough for them in every direction.

In the comparison of moves I test whether the pen is 0 and not its exact value, because the difference between starting a line and drawing one is what matters here. The number of moves has to match before any move is compared, so a missing or an additional move is reported as such. This also closes the gap of the started but undrawn stroke, as twelve moves are now required for the six strokes.

For the places, `figures()` has to return a list instead of an integer, and `figure_hook` stores x and y before it calls `SYM_LINZ_STD`. The order matters: an object row produces no pen move, so the hook is the only place where it can be noticed. The clearing in `SetUp` and the two checks that no figure is placed change with the type, as do the comments that speak of counting. The hook also receives a direction, but I leave that out, because I would first have to confirm whether the row's angle is already part of it.

Every stretch lies within the fixture's 60 by 60 view, starting at (0, 0) for the existing one and at 20 or 40 for the others. The lists are cleared in each pass of a loop, since the hooks add to the same lists until somebody empties them. Each pass also sets a `SCOPED_TRACE` with the name of the heading, so a failure says which direction broke. The checks that `OBJ` leaves no pen moves and no recorded drawing calls stay after the loop and so cover all four directions.

What the tests have to pin down is the geometry itself: strokes only at the ends of the dashes and on the side of the normal, walls as two complete parallels, and objects at the middle of each length of 2 on the line. The behaviour for the x axis is already stated by the present checks and comments. The other directions follow from it by turning the stretch, so I expect the program to meet them as it stands.

@@ -27,7 +27,7 @@
 
 // Draws symbol lines from definitions that each test writes into VELK.LIN and checks what reaches
 // a host program. The fixture hands two plain functions to the drawing code as 32-bit addresses:
-// one stores each pen move in pens(), the other counts placed figures and passes them on. A test
+// one stores each pen move in pens(), the other notes where figures go and passes them on. A test
 // writes the file, which also drops the loaded definitions, calls draw() and compares the recorded
 // moves with positions worked out by hand. The lists are shared by the whole program, so they are
 // cleared in SetUp and again between two draws of one test.
@@ -41,19 +41,67 @@
     static std::vector<Pen> p;
     return p;
 }
-int& figures() {
-    static int n = 0;
-    return n;
+// Where each figure was placed, in the order of the calls.
+struct Spot {
+    double x, y;
+};
+std::vector<Spot>& figures() {
+    static std::vector<Spot> f;
+    return f;
 }
 // Copies the values at once, because the arguments are pointers into the caller's data. In the
 // recorded moves pen 0 goes to the start of a line and pen 1 draws to the point.
 void plot_hook(double* x, double* y, int16_t* pen) { pens().push_back({*x, *y, *pen}); }
-// Counts before passing the figure on to the standard routine, so a figure that draws nothing
-// still counts. The object rows in WallsAndRowsAreParallels rely on that: five figures and not one
-// pen move.
+// Notes the place before passing the figure on to the standard routine, so a figure that draws
+// nothing is still seen. The object rows in WallsAndRowsAreParallels rely on that: five figures
+// and not one pen move.
 void figure_hook(double* x, double* y, double* ux, double* uy) {
-    ++figures();
+    figures().push_back({*x, *y});
     SYM_LINZ_STD(*x, *y, *ux, *uy);
+}
+
+// A stretch of length 10, given by its start and its unit direction. The normal of the direction
+// (ux, uy) is (uy, -ux); at() takes a length along the stretch and a distance on that side.
+struct Heading {
+    const char* name;
+    double x, y, ux, uy;
+    double within;  // how far a recorded pen move may lie off
+    Spot at(double along, double across) const {
+        return {x + along * ux + across * uy, y + along * uy - across * ux};
+    }
+    std::vector<double> points() const { return {x, y, at(10, 0).x, at(10, 0).y}; }
+};
+// Only along the axes: there the ends of a pattern fall on whole numbers, and no rounding decides
+// whether a dash still starts at the end of the stretch.
+const Heading kHeadings[] = {
+    {"right", 0, 0, 1, 0, 0.0},
+    {"up", 20, 20, 0, 1, 1e-9},
+    {"left", 40, 20, -1, 0, 1e-9},
+    {"down", 20, 40, 0, -1, 1e-9},
+};
+
+// A pen move relative to a heading; start: the pen goes there without drawing.
+struct Move {
+    double along, across;
+    bool start;
+};
+// The recorded moves are exactly these, in this order.
+void expect_moves(const Heading& h, const std::vector<Move>& want) {
+    ASSERT_EQ(pens().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Spot s = h.at(want[i].along, want[i].across);
+        EXPECT_EQ(pens()[i].pen == 0, want[i].start) << "move " << i;
+        EXPECT_NEAR(pens()[i].x, s.x, h.within) << "move " << i;
+        EXPECT_NEAR(pens()[i].y, s.y, h.within) << "move " << i;
+    }
+}
+// The figures lie on the line itself, at these lengths along it.
+void expect_figures(const Heading& h, const std::vector<double>& along) {
+    ASSERT_EQ(figures().size(), along.size());
+    for (size_t i = 0; i < along.size(); ++i) {
+        EXPECT_NEAR(figures()[i].x, h.at(along[i], 0).x, 1e-9) << "figure " << i;
+        EXPECT_NEAR(figures()[i].y, h.at(along[i], 0).y, 1e-9) << "figure " << i;
+    }
 }
 
 // The setters take a 32-bit address, so the upper half of a wider pointer is cut off; the function
@@ -78,7 +126,7 @@
         cad_test::calls().clear();
         cad::set_draw_recorder(cad_test::record);
         pens().clear();
-        figures() = 0;
+        figures().clear();
         SET_TPLOTZ32(address(&plot_hook));
         SET_LIN_SYMZ(address(&figure_hook));
     }
@@ -260,7 +308,7 @@
 }
 
 // Pen moves along a line of length 10 on the x axis (the normal points to
-// negative y).
+// negative y); the strokes of QUER along the other axis directions too.
 TEST_F(MacroLines, DashesAndStrokes) {
     file(
         "LNAME KURZ\nLQUER M, 0, 1, 12, 2\n"
@@ -272,20 +320,18 @@
 
     // The row's values are first offset 1, dash 2, gap 1. The dashes run from 1 to 3, 4 to 6 and 7
     // to 9; the next would start at 10, the end of the line. Each end of a dash gets a stroke from
-    // y = 0 to y = -1.
-    EXPECT_EQ(draw("QUER", {0, 0, 10, 0}), 0);
-    std::vector<double> at;
-    for (size_t i = 0; i < pens().size(); ++i) {
-        const Pen& p = pens()[i];
-        if (p.pen == 0) {
-            EXPECT_EQ(p.y, 0.0);
-            at.push_back(p.x);
-        } else {
-            EXPECT_EQ(p.y, -1.0);
-            EXPECT_EQ(p.x, pens()[i - 1].x);  // strokes only, no dash
-        }
-    }
-    EXPECT_EQ(at, (std::vector<double>{1, 3, 4, 6, 7, 9}));
+    // the line to distance 1 on the normal's side; the dashes themselves are not drawn.
+    std::vector<Move> strokes;
+    for (const double along : {1.0, 3.0, 4.0, 6.0, 7.0, 9.0}) {
+        strokes.push_back({along, 0, true});
+        strokes.push_back({along, 1, false});
+    }
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        pens().clear();
+        EXPECT_EQ(draw("QUER", h.points()), 0);
+        expect_moves(h, strokes);
+    }
 
     pens().clear();
     // The strokes reach from distance 1 to 2, and the 1 after the Q joins them at the near side.
@@ -313,13 +359,13 @@
         "LNAME REIHEN\nLSYMBOL 1, -2, 0\n"
         "LNAME ECKE\nLMAUER 1, 2, 1, 1\n"
         "LNAME OBJ\nLOBJEKT 0, 1, 2, 2, BAUM\n");
-    EXPECT_EQ(draw("MAUER", {0, 0, 10, 0}), 0);
-    ASSERT_EQ(pens().size(), 4u);
-    EXPECT_EQ(pens()[0].y, 0.0);
-    EXPECT_EQ(pens()[1].x, 10.0);
-    EXPECT_EQ(pens()[2].y, -1.0);
-    EXPECT_EQ(pens()[3].x, 10.0);
-    EXPECT_EQ(figures(), 0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        pens().clear();
+        EXPECT_EQ(draw("MAUER", h.points()), 0);
+        expect_moves(h, {{0, 0, true}, {10, 0, false}, {0, 1, true}, {10, 1, false}});
+    }
+    EXPECT_TRUE(figures().empty());
 
     pens().clear();
     // A count of -2 puts two rows on both sides of the line. Their spacing of 1 is doubled by fw,
@@ -330,7 +376,7 @@
     for (const Pen& p : pens())
         if (p.pen == 0) rows.push_back(-p.y);
     EXPECT_EQ(rows, (std::vector<double>{2, 4, -2, -4}));
-    EXPECT_EQ(figures(), 0);
+    EXPECT_TRUE(figures().empty());
 
     // A left turn: the parallel at 1 runs through the mitre point (11, -1).
     pens().clear();
@@ -345,8 +391,13 @@
 
     pens().clear();
     cad_test::calls().clear();
-    EXPECT_EQ(draw("OBJ", {0, 0, 10, 0}), 0);
-    EXPECT_EQ(figures(), 5);  // at 1, 3, 5, 7, 9: objects only a host draws
+    // Objects only a host draws, one at the middle of each length of 2.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        figures().clear();
+        EXPECT_EQ(draw("OBJ", h.points()), 0);
+        expect_figures(h, {1, 3, 5, 7, 9});
+    }
     EXPECT_TRUE(pens().empty());
     GR_POLMOD(int16_t{0});
     EXPECT_TRUE(cad_test::calls().empty());
